LastMessage() is meant to hold the main stock's reason for its last "no", but on the user security client it loses that reason as soon as a method without a yes-or-no answer runs. A screen that is refused a change and then rereads the user's permissions, or asks for ErrorMessage, finds an empty reason and cannot tell the user why. The reason should survive DSServerModuleCreate, ErrorMessage, GetAccountInfo, GetUserInfo and GetUserMainPerm, even when one of them fails with an exception. If such a call's answer brings a reason of its own, that one should still win.

The client has two sorts of method. Some return a bool that the server decides, such as UpdateAccountInfo, and a false there is a refusal whose reason the caller reads from LastMessage(). The other five give no verdict: DSServerModuleCreate, ErrorMessage, GetAccountInfo, GetUserInfo and GetUserMainPerm. Four of them return void, and ErrorMessage returns a text. In the present lines these five go straight to Call, just as a verdict method would.

That is the cause of the loss. Call sets the proxy's last message to an empty TLinkMessage before it sends anything, and after the answer it stores whatever message the command received. That is right for a yes-or-no method, because a new verdict replaces the old one. For a lookup it means that an answer without a message wipes a reason that has nothing to do with the lookup. The base class describes LastMessage() as the reason for the last "no", and a lookup is not a "no".

Take UpdateAccountInfo for user 7, answered with false and the English reason "Not allowed". LastMessage().English is then "Not allowed". The screen calls GetUserInfo(7, ...) to show the permissions as they still stand, and the answer carries the two texts and no message. With the present lines LastMessage().Empty() is now true, so the reason is gone before anyone displays it. With the new lines the two texts arrive as before and LastMessage().English is still "Not allowed".

I could ask callers to copy the reason before any further call, but then each screen has to know which methods erase it, and nothing in the signatures says so. I could also change Call itself so that it leaves the message alone for methods without a bool result. Call is shared with the other proxies, though, and whether their callers count on the message being cleared would have to be checked first. The distinction can be made here, where it is plain which methods give a verdict, so I keep the change inside this client.

The mechanism is a small guard, TReasonKeeper, which copies the reason when it is built and puts it back when it is destroyed. CallKeepingReason builds the guard and then returns Call's result, so each of the five methods stays a single statement with the same command field, method text and arguments. What goes to the server is therefore unchanged, and so are the returned values and the outputs. I prefer this to a guard declared in every method, because the choice then shows in the name of the function that the method calls.

The destructor matters for failures. Call clears the message before it executes the command, so an ELinkError from GetUserInfo leaves LastMessage() empty today. Restoring only after a normal return would keep that hole. With the guard the exception still reaches the caller as it is, and the earlier reason stands again. This is a visible difference: after a failed lookup, LastMessage() may hold the older refusal. The failure itself is described by the exception, so the two do not compete. Restoring moves the strings and copies nothing, so the destructor does not allocate during unwinding.

The guard puts the old reason back only when the message is empty after the call. The main stock normally sends a reason beside a false result, so a lookup probably never brings one, but a caller who receives one today should go on receiving it. If "Not allowed" is kept and GetUserMainPerm is answered with the reason "Unknown user", LastMessage().English is "Unknown user" under the present lines and under the new ones. When there was no earlier reason, the guard restores an empty message, which is also what callers get now.

A kept reason lasts through any number of these five calls, until a yes-or-no method runs. Such a method clears the message through Call, so a successful change still leaves no stale refusal behind it. I want the comment at the top of the file to state this rule, since it currently says that each method gives its arguments to Call, which would no longer be accurate for the five.

A test needs a server that refuses one change with a reason and then answers a lookup without one. It should check that the reason is still there after GetUserInfo and after ErrorMessage, and that both return what the server sent. A second case should make a lookup fail, expecting the ELinkError and the old reason together. Two more checks pin the limits: a reason sent with a lookup's answer replaces the kept one, and a later yes-or-no call answered with true leaves LastMessage() empty.

@@ -1,8 +1,11 @@
 /*
  * Forwards account and permission requests to the server's TUserSecurity class. As in the stock
- * client, each method gives Call its own command field, the server method's name and the arguments
- * in order. The decisions are made on the server: nothing here compares a password or a
- * permission.
+ * client, each method hands over its own command field, the server method's name and the arguments
+ * in order: a yes-or-no method to Call, any other to CallKeepingReason. The decisions are made on
+ * the server: nothing here compares a password or a permission.
+ *
+ * LastMessage() therefore keeps the reason of the last yes-or-no method while lookups run after it,
+ * unless the answer to a lookup brings a reason of its own.
  */
 #include "mainlink/UserSecurityClient.h"
 
@@ -12,6 +15,35 @@
 using linkproxy::Out;
 using linkproxy::Var;
 
+namespace {
+
+// Holds the client's last reason during one call and puts it back afterwards, also when the call
+// throws. A reason that came with the call's own answer is left in place.
+class TReasonKeeper {
+ public:
+  explicit TReasonKeeper(TDSAdminClient& AClient) : FClient(AClient), FReason(AClient.LastMessage()) {}
+  ~TReasonKeeper() {
+    if (FClient.LastMessage().Empty()) FClient.SetLastMessage(std::move(FReason));
+  }
+  TReasonKeeper(const TReasonKeeper&) = delete;
+  TReasonKeeper& operator=(const TReasonKeeper&) = delete;
+
+ private:
+  TDSAdminClient& FClient;
+  TLinkMessage FReason;
+};
+
+// Call for the methods that answer neither yes nor no. Call empties the last reason before it
+// sends anything, which would lose why an earlier request was refused.
+template <class R, class... A>
+R CallKeepingReason(TDSAdminClient& Client, std::unique_ptr<TLinkCommand>& Command, const char* MethodText,
+                    const A&... Args) {
+  TReasonKeeper Keeper(Client);
+  return Call<R>(Client, Command, MethodText, Args...);
+}
+
+}  // namespace
+
 TUserSecurityClient::TUserSecurityClient(std::shared_ptr<TLinkConnection> ADBXConnection, bool AInstanceOwner)
     : TDSAdminClient(std::move(ADBXConnection), AInstanceOwner) {}
 
@@ -19,11 +51,12 @@
 TUserSecurityClient::~TUserSecurityClient() = default;
 
 void TUserSecurityClient::DSServerModuleCreate(const TLinkObject* Sender) {
-  Call<void>(*this, FDSServerModuleCreateCommand, "TUserSecurity.DSServerModuleCreate", Sender);
+  CallKeepingReason<void>(*this, FDSServerModuleCreateCommand, "TUserSecurity.DSServerModuleCreate", Sender);
 }
 
+// Likely to be asked right after a refusal, so LastMessage() has to outlive it.
 std::string TUserSecurityClient::ErrorMessage() {
-  return Call<std::string>(*this, FErrorMessageCommand, "TUserSecurity.ErrorMessage");
+  return CallKeepingReason<std::string>(*this, FErrorMessageCommand, "TUserSecurity.ErrorMessage");
 }
 
 // Takes the same two texts as Login_User but calls a different server method, so the two are not
@@ -39,11 +72,13 @@
 // Out marks values that only come back, so what the two strings hold beforehand does not matter.
 // GetUserInfo returns the same pair, looked up by id and not by name.
 void TUserSecurityClient::GetAccountInfo(const std::string& pUserName, std::string& UserGrPerm, std::string& UserScrPerm) {
-  Call<void>(*this, FGetAccountInfoCommand, "TUserSecurity.GetAccountInfo", pUserName, Out(UserGrPerm), Out(UserScrPerm));
+  CallKeepingReason<void>(*this, FGetAccountInfoCommand, "TUserSecurity.GetAccountInfo", pUserName, Out(UserGrPerm),
+                          Out(UserScrPerm));
 }
 
 void TUserSecurityClient::GetUserInfo(int pUserID, std::string& UserGrPerm, std::string& UserScrPerm) {
-  Call<void>(*this, FGetUserInfoCommand, "TUserSecurity.GetUserInfo", pUserID, Out(UserGrPerm), Out(UserScrPerm));
+  CallKeepingReason<void>(*this, FGetUserInfoCommand, "TUserSecurity.GetUserInfo", pUserID, Out(UserGrPerm),
+                          Out(UserScrPerm));
 }
 
 bool TUserSecurityClient::UpdateAccountInfo(int pUser_Id, const std::string& pUserPrvillage, const std::string& UserScrPerm) {
@@ -65,7 +100,7 @@
 
 // Var is used here and not Out, so set pFeatures before the call.
 void TUserSecurityClient::GetUserMainPerm(int pUser_Id, int& pFeatures) {
-  Call<void>(*this, FGetUserMainPermCommand, "TUserSecurity.GetUserMainPerm", pUser_Id, Var(pFeatures));
+  CallKeepingReason<void>(*this, FGetUserMainPermCommand, "TUserSecurity.GetUserMainPerm", pUser_Id, Var(pFeatures));
 }
 
 // The source comes first: (3, 7) names user 3 as the source and 7 as the destination. The spelling
